The socket tests for sway's IPC client only ever ask RunCommand, always with the same move command. A GetTree request over a live socket is untested, although it has its own message type and goes out with an empty payload. Please cover it with a proper answer, an answer of the command's type, and an answer that stops short. The test's server also takes whatever one read returns as the whole request, so a request arriving in pieces would fail for no fault of the client. It should wait for the full request before answering.

The parameterised test makes one call, SwayRequest with SwayMessage::RunCommand and a fixed move command, and varies only what the server sends back. The expected request is likewise fixed at type 0 and length 43. SwayMessage has a second value, GetTree, which is 4, and in this test that number appears only as the wrong type in the AnotherType case. Nothing here shows that a tree request goes out as type 4, or that an answer of type 4 is accepted when it is the right one.

That gap matters because the type check depends on what was asked. A client that wrote 0 into each request and accepted only type 0 in the reply would pass all five present cases. AnotherType would even look like evidence that the check works, since it rejects a 4. Only a case that asks for the tree can separate comparing with the requested type from comparing with a constant.

The server has a weakness of its own. It calls recv once and assigns the result to request, but a stream socket does not keep message boundaries. The move request is 57 bytes: 14 of header and 43 of payload. If the client writes the header and the payload separately, the single recv can return just the 14 header bytes. The comparison then fails, and closing the socket with unread bytes may also show up on the client's side as a reset. Whether the client writes in one call or two still has to be checked, but the test should not depend on it.

I prefer to put the message type and the payload into IpcCase rather than write a second test for GetTree. The listener, the thread and the final checks are the same for both messages, so a separate test would repeat the socket code to change two arguments. The move command gets a name, kMove, because five cases now carry it. The expected frame is built once from the case, before the server thread starts, and its length field comes from payload.size(). For kMove that is still 43, so the existing cases check the same request as before.

With the expected frame known up front, the server can read until it holds at least that many bytes. I considered decoding the length from the received header instead, but then a client that wrote a wrong length would steer the server's reading. The frame the case expects is the safer measure. The loop also ends when recv returns zero or an error, so a client that sends too little and then closes ends the wait, and the comparison of request with the expected frame reports the difference. The buffer stays at 256 bytes, so surplus bytes that arrive in the same read are still kept and still fail the comparison.

Three tree cases are enough. TreeAnswered sends {"id":1} as a type 4 frame of length 8 and expects exactly that payload back. TreeAnsweredAsCommand sends the command's success list as type 0 and expects "not an IPC answer", which mirrors AnotherType from the other side. TreeCutOff announces 20 bytes, sends 8 and closes, and expects "cut-off", as CutOff does for the command.

Take a type 0 frame holding [{"success":true}]. Under the present lines it is only ever a good answer, because the question is always RunCommand, and Answered expects its payload. Under the new lines the same frame is also sent in reply to GetTree, where it has to be refused. In the other direction, a type 4 frame is only refused today, while TreeAnswered requires one to be accepted. The tree request itself is the 14-byte header with length 0 and type 4, so the server's loop stops as soon as those bytes are in.

These expectations rest on the declared contract, which gives one reply per request and an error for an answer that is not the protocol's, and on the error texts the command cases already pin. I leave out an empty reply payload and a reply header that stops partway, because neither the contract nor the present cases say which result or text those should give. The five existing cases keep their names, answers and expected results.

@@ -22,8 +22,12 @@
     return m + payload;
 }
 
+const char* const kMove = "[con_id=7] move absolute position 1 px 2 px";
+
 struct IpcCase {
     const char* name;
+    SwayMessage type;    // what is asked
+    const char* payload; // what goes with the request
     std::string answer; // what the server sends back after reading the request
     bool ok;
     const char* said; // part of the error, or the payload when ok
@@ -42,22 +46,28 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
+    const std::string payload = GetParam().payload;
+    const std::string asked =
+        Frame("i3-ipc", std::uint32_t(GetParam().type), payload, std::uint32_t(payload.size()));
     std::string request;
     std::thread server([&] {
         const int c = ::accept(listener, nullptr, nullptr);
         char buf[256];
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n > 0) request.assign(buf, std::size_t(n));
+        // A stream keeps no message boundaries: the request may come in pieces.
+        while (request.size() < asked.size()) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            request.append(buf, std::size_t(n));
+        }
         ::send(c, GetParam().answer.data(), GetParam().answer.size(), MSG_NOSIGNAL);
         ::close(c);
     });
     std::string error;
-    const auto reply =
-        SwayRequest(path, SwayMessage::RunCommand, "[con_id=7] move absolute position 1 px 2 px", error);
+    const auto reply = SwayRequest(path, GetParam().type, payload, error);
     server.join();
     ::close(listener);
     std::filesystem::remove(path);
-    EXPECT_EQ(request, Frame("i3-ipc", 0, "[con_id=7] move absolute position 1 px 2 px", 43));
+    EXPECT_EQ(request, asked);
     EXPECT_EQ(reply.has_value(), GetParam().ok) << error;
     if (reply)
         EXPECT_EQ(*reply, GetParam().said);
@@ -67,12 +77,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ipc,
-    ::testing::Values(IpcCase{"Answered", Frame("i3-ipc", 0, "[{\"success\":true}]", 18), true,
+    ::testing::Values(IpcCase{"Answered", SwayMessage::RunCommand, kMove,
+                              Frame("i3-ipc", 0, "[{\"success\":true}]", 18), true,
                               "[{\"success\":true}]"},
-                      IpcCase{"NoAnswer", "", false, "no answer"},
-                      IpcCase{"NotTheProtocol", Frame("HTTP/1", 0, "", 0), false, "not an IPC answer"},
-                      IpcCase{"AnotherType", Frame("i3-ipc", 4, "{}", 2), false, "not an IPC answer"},
-                      IpcCase{"CutOff", Frame("i3-ipc", 0, "[{\"suc", 18), false, "cut-off"}),
+                      IpcCase{"NoAnswer", SwayMessage::RunCommand, kMove, "", false, "no answer"},
+                      IpcCase{"NotTheProtocol", SwayMessage::RunCommand, kMove,
+                              Frame("HTTP/1", 0, "", 0), false, "not an IPC answer"},
+                      IpcCase{"AnotherType", SwayMessage::RunCommand, kMove,
+                              Frame("i3-ipc", 4, "{}", 2), false, "not an IPC answer"},
+                      IpcCase{"CutOff", SwayMessage::RunCommand, kMove,
+                              Frame("i3-ipc", 0, "[{\"suc", 18), false, "cut-off"},
+                      IpcCase{"TreeAnswered", SwayMessage::GetTree, "",
+                              Frame("i3-ipc", 4, "{\"id\":1}", 8), true, "{\"id\":1}"},
+                      IpcCase{"TreeAnsweredAsCommand", SwayMessage::GetTree, "",
+                              Frame("i3-ipc", 0, "[{\"success\":true}]", 18), false,
+                              "not an IPC answer"},
+                      IpcCase{"TreeCutOff", SwayMessage::GetTree, "",
+                              Frame("i3-ipc", 4, "{\"id\":1,", 20), false, "cut-off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwayIpcTest, NoSocketIsSaid) {
